The check marks of the direct edit, direct CSV and global tables options go stale when another window of the same program has changed the saved settings. Choosing an option can then seem to do nothing, or silently undo the other window's choice. When a menu with these options opens, and after one is chosen, the marks of all three should match the saved settings, and those settings should be in effect.

FlipSetting begins with ProgramSettings(1), which reads the settings file of the build kind, so it turns over the value in the file and not the one this window last held. It then updates the check mark of the chosen command only, and ProgramSettings(2) writes the settings back. ProjectMenuGrey, which the project window calls with a pop-up menu about to open, only greys two commands and leaves check marks alone. Two windows of the same build kind share one settings file, so a mark in one window can be out of date after a choice in the other.

Suppose both windows start with bUseDirectCSV at 0, and the other window turns it on, so the file holds 1. Here the menu still shows IDM_OPDIRECTCSV unchecked. The operator chooses it to turn it on, the read gives 1, the flip gives 0, and the mark stays off while the other window's choice is lost. If the operator chooses IDM_OPDIRECTEDIT instead, the read brings bUseDirectCSV to 1 in memory, but its mark stays off. With the change, opening the menu reads the 1 and shows the mark, so choosing the option turns it off visibly. Choosing IDM_OPDIRECTEDIT without opening the menu first also corrects the CSV mark.

I considered dropping the read from FlipSetting so that it flips what the menu shows. That would make the write put this window's old values over everything the other window saved, which is worse. Refreshing the marks from memory alone when the menu opens is not enough either, because memory is exactly what is out of date. The read therefore has to happen before the marks are set. The pairing of command and setting is now needed in several places, so I replace the conditional expression with a small table of command ids and members of IniSettings.

Reading a file for every pop-up menu would be wasteful, so ProjectMenuGrey does it only when GetMenuState finds one of the three commands in the menu. The read also refreshes the other settings held in iniSettings, such as the chosen programs. That is a side effect of merely opening the menu, but FlipSetting already has it, and the values are the ones saved last. FlipSetting keeps its own read, since the file can still change between opening the menu and choosing, or the command can arrive with no menu opened. No new setting is stored and the file format does not change.

A test should write a settings file with UseDirectCSV on while iniSettings holds 0, call ProjectMenuGrey with a pop-up menu containing the three options, and expect the CSV item checked and the flag at 1. A second case should send IDM_OPDIRECTEDIT through ProjectCommand and check all three marks and the saved values. A third should pass a menu without these options and expect iniSettings to be untouched.

@@ -205,14 +205,35 @@
     CreateDataWindow(hwnd, mode);
 }
 
+// The options shown with a check mark, and the setting of each.
+const struct {
+    int id;
+    int32_t IniSettings::*flag;
+} kCheckedSettings[] = {
+    {IDM_OPDIRECTEDIT, &IniSettings::bUseDirectEdit},
+    {IDM_OPDIRECTCSV, &IniSettings::bUseDirectCSV},
+    {IDM_OPTABLESGLOBAL, &IniSettings::bUseTablesGlobal},
+};
+
+// Whether the menu holds one of the checked options.
+bool HoldsCheckedSetting(HMENU menu) {
+    for (const auto& s : kCheckedSettings)
+        if (GetMenuState(menu, s.id, MF_BYCOMMAND) != (UINT)-1) return true;
+    return false;
+}
+
+// Sets the check marks of the menu's options from the settings held.
+void MarkCheckedSettings(HMENU menu) {
+    for (const auto& s : kCheckedSettings)
+        CheckMenuItem(menu, s.id, MF_BYCOMMAND | (iniSettings.*s.flag ? MF_CHECKED : MF_UNCHECKED));
+}
+
 // Turns one of the checked options over and saves the settings.
 void FlipSetting(HWND hwnd, int command) {
     ProgramSettings(1);
-    int32_t* flag = command == IDM_OPDIRECTEDIT  ? &iniSettings.bUseDirectEdit
-                    : command == IDM_OPDIRECTCSV ? &iniSettings.bUseDirectCSV
-                                                 : &iniSettings.bUseTablesGlobal;
-    *flag = !*flag;
-    CheckMenuItem(GetMenu(hwnd), command, MF_BYCOMMAND | (*flag ? MF_CHECKED : MF_UNCHECKED));
+    for (const auto& s : kCheckedSettings)
+        if (s.id == command) iniSettings.*s.flag = !(iniSettings.*s.flag);
+    MarkCheckedSettings(GetMenu(hwnd));
     ProgramSettings(2);
 }
 
@@ -885,6 +906,11 @@
     EnableMenuItem(popup, IDM_ENTRYD, MF_BYCOMMAND | MF_GRAYED);
     EnableMenuItem(popup, IDM_PDVS,
                    MF_BYCOMMAND | (SelectedEntryRows(hwnd).empty() ? MF_GRAYED : MF_ENABLED));
+    // Another window of this build kind may have saved other options since they were read here.
+    if (HoldsCheckedSetting(popup)) {
+        ProgramSettings(1);
+        MarkCheckedSettings(popup);
+    }
 }
 
 void ProjectCommand(HWND hwnd, int command) {
